The tests for camera view matrices leave the optional up vector of LookAt almost untested. The inverse check passes world up explicitly, and the check against the camera transform leaves the argument out, so both would pass even if LookAt ignored it. A camera looking straight down can't use world up at all, and rolled or tilted cameras also depend on this argument.

Please cover LookAt with other up vectors: straight down, a quarter roll and a smaller tilt. Also pin down where points land on screen for the straight-down view, and that such a camera's matrix inverts correctly.

LookAt takes an eye, a target and an up vector that defaults to world up. The tests around it do not exercise that last parameter in a meaningful way. LookAtIsTheInverseOfTheCameraTransform calls Mat4::LookAt(eye, target) and compares it with a transform built by Quat::LookRotation(target - eye), so both sides use their default. The perspective case in InverseRoundTrips does pass an up vector, but it is Vec3::Up(), the same value as the default.

The consequence is easy to state: an implementation that accepted the up vector and silently used (0, 1, 0) would satisfy those checks. That matters most for a camera looking straight down, because its viewing direction is parallel to world up and the cross product of the two is zero. Such a camera needs another up vector, and world forward is the natural choice, since it puts +z at the top of the picture.

I want three cameras that differ in kind. The first looks from (1, 6, 2) down to (1, 1, 2) with Vec3::Forward() as up. The other two keep the eye (3, 2, -5) and target (0, 1, 0) of the existing LookAt test, one with Vec3::Right() for a quarter roll and one with (0.6, 0.8, 0) for a smaller tilt. Neither of those two up vectors is perpendicular to the viewing direction, so they also check that LookAt uses only the part of up across the view. A small table holds the three, and one loop runs the same checks on each.

The loop repeats the comparison with the inverse of the camera's TRS, this time passing up to both LookAt and LookRotation. That alone is not enough, because if both functions ignored the argument in the same way, they would still agree. So I also send the up vector itself through the view matrix with MultiplyVector. In view space it may lean along z, but its x must be zero and its y must be positive. That check does not depend on LookRotation.

The quarter roll shows what this catches. The viewing direction is (-3, -1, 5) before normalising. If LookAt fell back to world up, the camera's right would be (5, 0, 3) divided by its length, and the requested up (1, 0, 0) would get a view-space x of about 0.857. With the argument respected, x is 0 and y is about 0.862. For the tilt, the same mistake gives an x of about 0.514. The two-argument call passes under that mistake, while the new checks fail on both poses.

The straight-down camera also gets a test with results worked out by hand. The target is 5 units below the eye, and Perspective(90, 1, 1, 10) makes the half-height and half-width at that depth equal to 5. The point 5 units forward of the target, (1, 1, 7), must therefore land on x = 0, y = 1, and the point 5 units to the right on x = 1, y = 0. The opposite corner must land on (-1, -1). These positions would expose a mirrored or turned picture. I take the expected depth from the target's own projection, since all four points share one view depth. A point 3 units above the eye is behind the camera and must fall outside the clip volume.

For the inverse I add an orthographic camera looking straight down to the list of round-trip cases, because a map view is a likely use of this setup. Its values stay small, so the existing tolerance should suit it. The comment above the list names the kinds of matrices covered, so it has to mention the new one.

I keep the two-argument test as it stands rather than folding it into the loop. It is worth having as the check of the default, and a short comment there says so. In the loop, a SCOPED_TRACE prints the up vector, because otherwise a failure would not tell which of the three poses broke. I leave out an up vector parallel to the view, since the result for that input has no documented meaning that a test could hold to.

@@ -38,6 +38,18 @@
 bool InsideClipVolume(Vec4 c) {
   return c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
 }
+
+struct CameraPose {
+  Vec3 eye, target, up;
+};
+
+// Cameras whose up is not the world's: one looking straight down, where world up is parallel to
+// the view and can't serve, then a quarter roll and a smaller tilt.
+constexpr CameraPose kTurnedCameras[] = {
+    {{1, 6, 2}, {1, 1, 2}, Vec3::Forward()},
+    {{3, 2, -5}, {0, 1, 0}, Vec3::Right()},
+    {{3, 2, -5}, {0, 1, 0}, {0.6f, 0.8f, 0}},
+};
 
 TEST(Mat4Test, IsColumnMajorWithTranslationInTheLastColumn) {
   const Mat4 t = Mat4::Translate(Vec3{1, 2, 3});
@@ -79,9 +91,11 @@
 }
 
 TEST(Mat4Test, InverseRoundTrips) {
-  // Covers an affine transform, a perspective camera, an off-centre box and a matrix with no
-  // special form, so an inverse that relied on an affine bottom row would fail.
+  // Covers an affine transform, an orthographic camera looking straight down, a perspective
+  // camera, an off-centre box and a matrix with no special form, so an inverse that relied on an
+  // affine bottom row would fail.
   const Mat4 cases[] = {
+      Mat4::Ortho(-4, 4, -3, 3, 0.1f, 20) * Mat4::LookAt(Vec3{1, 6, 2}, Vec3{1, 1, 2}, Vec3::Forward()),
       Mat4::TRS(Vec3{4, -5, 6}, Quat::Euler(10, 200, -30), Vec3{0.5f, 2, 3}),
       Mat4::Perspective(60, 0.5625f, 0.3f, 100) * Mat4::LookAt(Vec3{3, 2, -5}, Vec3{0, 1, 0}, Vec3::Up()),
       Mat4::Ortho(-3, 5, -2, 7, 0.1f, 50),
@@ -102,6 +116,7 @@
 
 TEST(Mat4Test, LookAtIsTheInverseOfTheCameraTransform) {
   const Vec3 eye{3, 2, -5}, target{0, 1, 0};
+  // No up is given here, so this checks the default; the next test passes its own.
   const Mat4 view = Mat4::LookAt(eye, target);
   // Places a camera at the eye, turned towards the target with no scaling. Undoing that transform
   // is what a view matrix does, so the two must agree.
@@ -109,6 +124,35 @@
   EXPECT_TRUE(NearMat(view, camera.Inverse()));
   // The target sits straight ahead on the camera's +z.
   EXPECT_TRUE(Near(view.MultiplyPoint(target), Vec3{0, 0, (target - eye).Magnitude()}));
+}
+
+TEST(Mat4Test, LookAtFollowsTheGivenUp) {
+  for (const CameraPose& pose : kTurnedCameras) {
+    SCOPED_TRACE(::testing::Message() << "up (" << pose.up.x << ", " << pose.up.y << ", " << pose.up.z << ")");
+    const Vec3 toTarget = pose.target - pose.eye;
+    const Mat4 view = Mat4::LookAt(pose.eye, pose.target, pose.up);
+    const Mat4 camera = Mat4::TRS(pose.eye, Quat::LookRotation(toTarget, pose.up), Vec3::One());
+    EXPECT_TRUE(NearMat(view, camera.Inverse()));
+    EXPECT_TRUE(Near(view.MultiplyPoint(pose.target), Vec3{0, 0, toTarget.Magnitude()}));
+    // The given up need not be square to the view, so it may lean along z, but never sideways.
+    const Vec3 up = view.MultiplyVector(pose.up);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
+  }
+}
+
+TEST(Mat4Test, StraightDownCameraShowsItsUpAtTheTopOfTheScreen) {
+  const Vec3 eye{1, 6, 2}, target{1, 1, 2};
+  const Mat4 viewProj = Mat4::Perspective(90, 1, 1, 10) * Mat4::LookAt(eye, target, Vec3::Forward());
+  // The target is 5 below the eye, where a 90 degree field spans +-5 both ways. All the points
+  // share that depth, so they share the target's z.
+  const float z = viewProj.MultiplyPoint(target).z;
+  EXPECT_TRUE(Near(viewProj.MultiplyPoint(target), Vec3{0, 0, z}));
+  EXPECT_TRUE(Near(viewProj.MultiplyPoint(target + Vec3::Forward() * 5.0f), Vec3{0, 1, z}));
+  EXPECT_TRUE(Near(viewProj.MultiplyPoint(target + Vec3::Right() * 5.0f), Vec3{1, 0, z}));
+  EXPECT_TRUE(Near(viewProj.MultiplyPoint(target + Vec3{-5, 0, -5}), Vec3{-1, -1, z}));
+  EXPECT_TRUE(InsideClipVolume(Clip(viewProj, target)));
+  EXPECT_FALSE(InsideClipVolume(Clip(viewProj, eye + Vec3::Up() * 3.0f)));  // behind
 }
 
 TEST(Mat4Test, PointsInFrontOfTheCameraLandInTheClipVolume) {
